Several ProgressOverlay and spinner tests can pass when the behaviour they name is broken. The mouse test never shows that its window click would reach the button. The Tab and Space test does not look at whether the button was pressed. The spinner test uses what is probably the theme's own primary colour, so an ignored setColor goes unnoticed. One row of the focus test also relies on a focused line edit whose page has already been replaced. Make these tests, and the shortcut and dismiss ones, fail when the behaviour is missing, and keep every existing check.

Most of these tests assert that something does not happen while the overlay is up: a click count stays at 0, a shortcut count stays at 1, a widget does not have the focus. Such a check only means something if the same input would have had an effect without the overlay. In several places the present lines do not establish that, so the test could stay green for a reason that has nothing to do with the overlay.

The mouse test is the clearest case. It shows the overlay, computes the point `at`, clicks the window there, clicks the button directly, and then compares the count with 0. If `at` were wrong and landed beside the button, the window click would hit nothing and the count would still be 0. The count would then prove the block only for the direct click, and the hit testing the test also cares about would go unchecked.

The remedy is a baseline before `showProgress`: the same window click at the same point has to give a count of 1. With a point that misses the button, the present lines end at 0 and pass, while the new lines stop at the baseline, which gets 0 where 1 is expected. With the correct point, the baseline gives 1, the spy is cleared, and the comparison with 0 keeps its meaning. I also compare after each of the two blocked clicks, so that a failure says which way in was open.

The key test has a similar gap. It sends Tab and then Space to the window, and its comment says that Space would press the button if Tab moved the focus there. The checks after it look only at the focus and at the text of the edit. An overlay that let Tab through, let Space press the button and only then took the focus back would satisfy both checks, although a press behind the barrier is exactly what must not happen.

So I put a spy on the button's `clicked` signal and require a count of 0 at the end. That count needs its own baseline, because it would also be 0 if Tab never led from the edit to the button. Before the overlay appears, Tab has to focus the button and Space has to press it once. Then the spy is cleared and the edit gets the focus again, because the rest of the test starts with the edit focused.

I considered waiting between the blocked Tab and the blocked Space until the button has no focus. That would weaken the test, since it would give the overlay time to correct a focus change before Space arrives. Sending the two keys back to back, as the present lines do, is the stricter order, so I leave it alone and only add the count.

The shortcut test does have a baseline, since the shortcut fires once before `showProgress`. What it cannot tell is whether the overlay holds the shortcut back while it is up or breaks it for good. In both cases the count stays at 1. Dismissing the overlay, waiting for the edit to have the focus and pressing Ctrl+S again has to bring the count to 2, and that separates the two cases. I also process pending events before the comparison with 1, so a late activation would be seen.

The test of input after dismiss has two weak spots. It calls `showProgress` and `dismiss` back to back and then waits for the edit to have the focus. The edit probably had it from the start, so the wait also succeeds if the focus never left. Waiting for the edit to lose the focus before dismissing makes the later return a real return.

The second weak spot is the click. `QTest::mouseClick(button, ...)` sends the events to the button itself and skips the window's hit testing. A barrier that stayed over the page after `dismiss` but no longer filtered events would not be noticed here: the direct click would still give a count of 1. I keep that click and add one through the window at the button's position, which has to bring the count to 2. With a leftover barrier, the second comparison would get 1 instead.

The focus test contains a plain mistake. For the row where nothing has the focus, it calls `QApplication::focusWidget()->clearFocus()` and justifies this with the edit that `init` focused. But the test has by then called `overlay->setContent(navigator)`, and `SingleChildHost` documents that a previous content widget is deleted. The edit goes with its page, so whatever has the focus at that point is not the edit in any dependable sense. If nothing has it, the call dereferences a null pointer.

The row only needs to start with no focus widget, whichever widget had the focus before. So I clear the focus only if there is a focus widget, and then verify that `focusWidget()` is null. The verification matters as much as the guard, because the row expects "nothing" after dismiss, and that expectation is sound only if the state before `showProgress` was also nothing. Moving the clearing ahead of `setContent` would be worse, because replacing the content can itself move the focus.

The spinner test sets 0xFF013C88 and looks for a pixel of that colour. The indicator falls back to the theme's primary colour when none is set, and the theme extras use 0xFF013C88 as their primary, so the base theme's primary is probably the same value. In that case a `setColor` that did nothing would still leave `found` true. I keep the check with 0xFF013C88 and add a second colour, 0xFF00A651, which must be absent before it is set and present once it has been set. With an ignored `setColor`, the third search finds nothing and the test fails.

I could instead compare the chosen colour with the current theme's primary, but that would tie the test to the theme and still not show that the painting changes. Painting the same spinner twice needs no knowledge of the theme at all. The pixel search is then needed three times, so it becomes a small lambda in the test. It keeps the exact comparison, which is safe for an opaque colour because pixels fully inside the stroke take it unblended. Edge pixels of the first arc cannot match 0xFF00A651 by accident either: its red channel is 0, while blending 0xFF013C88 with a light background does not lower the red channel below 1.

Everything here uses calls that the tests already make, plus clearing a `QSignalSpy`, which is a list. The baselines rest on ordinary Qt behaviour, namely that Tab follows the order in which the edit and the button join the page, and that Space presses a focused push button. With no in-window dialog open, the program's own key handling lets a single Space press through and holds back only repeats, and each Space sent to the window follows a Tab, so none of them should be taken for a repeat.

@@ -114,10 +114,18 @@
 void TstOverlay::swallowsMouse()
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint at = button->mapTo(overlay, button->rect().center());
+    // This baseline shows that a click at this point of the window reaches the button, so the
+    // count of 0 below means the overlay blocked the click and not that the point missed.
+    QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
+    clicked.clear();
+
     overlay->showProgress(QStringLiteral("Busy"));
-    // A click where the button is, through the window, and one aimed at the button itself.
-    const QPoint at = button->mapTo(overlay, button->rect().center());
+    // A click where the button is, through the window.
     QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
     // Sent straight to the button, this click skips the window's hit testing and still must not
     // count.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -127,6 +135,17 @@
 
 void TstOverlay::swallowsKeysAndFocus()
 {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // This baseline shows that Tab leads from the edit to the button and that Space presses it, so
+    // the same keys leaving the button alone below is the overlay's doing.
+    QTest::keyClick(overlay->windowHandle(), Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(overlay->windowHandle(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    clicked.clear();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
     overlay->showProgress(QStringLiteral("Busy"));
     QTRY_VERIFY(!edit->hasFocus());
     // Keys delivered directly to the edit must not change its text either.
@@ -141,6 +160,8 @@
     QTest::keyClick(overlay->windowHandle(), Qt::Key_Tab);
     QTest::keyClick(overlay->windowHandle(), Qt::Key_Space);
     QTRY_VERIFY(!edit->hasFocus() && !button->hasFocus());
+    // Focus taken back late would hide a press that went through in between; the count does not.
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(edit->text(), QString());
 }
 
@@ -155,19 +176,33 @@
 
     overlay->showProgress(QStringLiteral("Busy"));
     QTest::keyClick(overlay->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
     QCOMPARE(activated.count(), 1);
+
+    // It fires again after dismiss: the overlay held it back and did not break it for good.
+    overlay->dismiss();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(overlay->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 2);
 }
 
 void TstOverlay::inputWorksAgainAfterDismiss()
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
     overlay->showProgress(QStringLiteral("Busy"));
+    // The focus has to leave the edit first, or finding it there after dismiss proves nothing.
+    QTRY_VERIFY(!edit->hasFocus());
     overlay->dismiss();
     QTRY_VERIFY(edit->hasFocus()); // focus returns where it was
     QTest::keyClicks(edit, QStringLiteral("ok"));
     QCOMPARE(edit->text(), QStringLiteral("ok"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // The click above goes straight to the button. This one goes through the window's hit testing,
+    // so a barrier left lying over the page would catch it.
+    const QPoint at = button->mapTo(overlay, button->rect().center());
+    QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TstOverlay::focusBackOnThePage_data()
@@ -200,8 +235,12 @@
     overlay->setContent(navigator);
     QTRY_VERIFY(b->isVisible());
     if (control == u"none"_s) {
-        // Focus is on the edit from init, so focusWidget is not null here.
-        QApplication::focusWidget()->clearFocus();
+        // The edit that init focused went with its page when setContent replaced it, so there may
+        // be no focus widget here. Whichever widget has the focus loses it.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // The row expects nothing focused after dismiss, which only holds from this start.
+        QVERIFY(QApplication::focusWidget() == nullptr);
     } else {
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
@@ -243,18 +282,29 @@
 
 void TstOverlay::spinnerPaints()
 {
+    // Scans a grab row by row and stops at the first pixel exactly in the given colour.
+    const auto paints = [](QWidget &widget, const QColor &color) {
+        const QImage img = widget.grab().toImage();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QColor blue = QColor::fromRgba(0xFF013C88);
+    const QColor green = QColor::fromRgba(0xFF00A651);
+
     CircularProgressIndicator spinner;
-    spinner.setColor(QColor::fromRgba(0xFF013C88));
+    spinner.setColor(blue);
     QCOMPARE(spinner.sizeHint(), QSize(36, 36));
-    const QImage img = spinner.grab().toImage();
-    // Scans the grab row by row and stops at the first pixel exactly in the colour set above.
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y) {
-        for (int x = 0; x < img.width() && !found; ++x) {
-            found = img.pixelColor(x, y) == QColor::fromRgba(0xFF013C88);
-        }
-    }
-    QVERIFY(found);
+    QVERIFY(paints(spinner, blue));
+    // One colour alone could be the theme's, painted whether or not setColor works. The second
+    // one must appear only once it is set.
+    QVERIFY(!paints(spinner, green));
+    spinner.setColor(green);
+    QVERIFY(paints(spinner, green));
 }
 
 KESTRIO_TEST_MAIN(TstOverlay)
